The run helper in the exchange machine tests throws away part of what it is told. From a finished request it keeps only the id, outcome and late flag, and from an ignored unit only the reason. A result with the wrong request frame, reply bytes or round trip therefore passes, and so does an ignored unit with the wrong bytes. The scripted tests should check that each result names the frame sent under its id. For representative scripts they should also pin the reply bytes, the round trip of answered requests and the bytes of ignored units. Existing checks stay as they are.

The helper turns each `Finished`, `Dropped` and `Received` event into a string, and the scripted tests only ever see those strings. For a `Finished` event it reads `result.id`, `result.outcome` and `result.late`, and for a `Dropped` event it reads `d->why`. Everything else in those two events is lost at that point, so no check further down can notice when it is wrong.

What is lost is not incidental. `ExchangeMachine::Result` also has `request`, documented as the frame sent, `reply`, documented as the bytes judged and empty without a reply, and `roundTrip`, which runs from the send to the outcome. `Dropped` has `bytes` next to `why`. These fields are part of what the machine promises to its driver, which probably shows or logs them.

Take the script that sends `Init` at 0 and receives `InitAccepted` at 40. Suppose the machine finishes the request with an empty `reply` and a `roundTrip` of 0. The present lines produce "#1 Accepted@40", exactly as they do for a correct result, and the test passes. With the new lines the same faulty result also gives "#1 none", while the expected string is "#1 after 40: 7E FE 08 00 45 06 53 16", so the fault shows.

A second example needs two requests. `Init` goes out at 0 and again at 10, and the replies come at 50 and 60. The second round trip is 60 minus 10, so 50. A machine that measured it from the first send would report 60, and today's string "#2 Refused@60" would not change at all. The new expectation "#2 after 50: " followed by `InitRefused` tells the two apart.

I keep the new facts in lists of their own instead of lengthening the outcome strings. The table compares `r.outcomes` and `r.ignored` as whole strings, so adding hex to them would force every existing row to be rewritten and would bury the timing those rows are about. With `replies` and `dropped` beside them, the old expectations keep their exact text and meaning.

The request frame can be checked without any expected value in a row, because the script itself supplies it. `requestSent` and `requestNotSent` both return the id they assign, and the helper ignores that today. I store the bytes under the returned id in a map called `frames`, and compare `result.request` with that entry when the result arrives. A difference goes into `wrongRequests` with the id and the frame that was reported.

The order of these steps matters. A call can finish a request before it returns, and a failed write does so for the very request it was given. The helper calls `collect(at)` only after the verb has been handled, so the id is already in `frames` when the events are read. A result with an id that was never assigned finds an empty entry through `operator[]`, and is reported unless its request is empty too.

The check on `wrongRequests` belongs in the loop of the existing table, since it holds for any script and costs one line. It expects an empty string, and a failure prints the id and the frame. The new table repeats it, because it runs scripts through the same helper.

For the replies I choose a form that says no more than is promised. A result with reply bytes reads "#1 after 40: " and then the hex, where 40 is the round trip in milliseconds. A result without them reads "#1 none" and leaves the round trip out. That keeps a time-out, a failed write and a lost line alike in this list, and their moments are the business of `outcomes`.

The rows of the new table cover the different ways a reply comes about. Some are one whole frame, some are a frame split within or past the settle, and two are six bytes judged by the sixth. Another has five bytes that end the wait without a verdict, so the expected entry is "#1 after 3000: 7E FE 08 00 45". A late reply gives two entries for one id, first "#1 none" and then the frame after 4000, because the time-out and the late verdict are separate results.

For ignored units I want at least one row for each of the four reasons: an echo, a frame for another request, a late reply, and bytes nobody waits for. In each of these rows the dropped unit is the whole chunk that was received, so the expected bytes are plainly the ones in the script. The late reply row also checks the next request, whose round trip is 4100 minus 4000, so 100.

I deliberately leave out scripts where a reply shares its chunk with an echo or with another frame. The description of `reply` as the bytes judged does not settle whether the neighbours in the chunk belong to it. An expectation there would be a guess about the machine and not a check of something it promises. If that is ever spelled out, such rows fit the same table.

The case about a reply in pieces deserves the same check. It compares `r.received` and the outcome at 70, so it shows that the three chunks are reported as one unit. It does not show that the result carries that unit. Expecting "#1 after 70: " followed by `InitAccepted` closes this, and it also pins the round trip to the last chunk and not to the first one at 40.

The rest is small. The map needs its standard header, and the comments on the helper have to say which fields are kept, since the present comment describes `Finished` as id, outcome and late flag only. The opening comment of the tests speaks of one table, which is no longer accurate once there are two. No production code is involved, and the new expectations rest on the documented meaning of the fields, so they should hold for the machine as it is.

@@ -3,14 +3,17 @@
  * and when, and which received units it drops and why. The run helper plays the driver: it feeds
  * sends, failed writes, received chunks and link loss at scripted times, and wakes the machine at
  * every expiry it reports before each step. It turns the events it takes into strings stamped with
- * the time, which the table compares. Two further cases check that pieces are put back together
- * and which expiry the machine asks for after each call.
+ * the time, which the first table compares. It also keeps the bytes the events carry: a second table
+ * checks the reply and round trip of each result and the bytes of each dropped unit, and both tables
+ * check that a result names the frame sent under its id. Two further cases check that pieces are put
+ * back together and which expiry the machine asks for after each call.
  */
 #include "bytes.h"
 #include "exchange/exchange_machine.h"
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,11 @@
     std::vector<std::string> outcomes;  // "#1 Accepted@40", "#1 Accepted@4000 late"
     std::vector<std::string> ignored;   // "Echo@105"
     std::vector<std::string> received;  // each unit judged, as hex
+    // One per outcome: "#1 after 40: 7E FE ..." with the round trip in ms, or "#1 none".
+    std::vector<std::string> replies;
+    std::vector<std::string> dropped;  // "Echo 7E FE ...", one per ignored unit
+    // "#1 7E FE ...": results whose request is not the frame sent under their id. Always empty.
+    std::vector<std::string> wrongRequests;
 };
 
 // Runs a script on plain numbers with the default timings (3000 ms time-out,
@@ -75,21 +83,34 @@
 {
     ExchangeMachine machine;
     Record record;
+    // What the script sent or failed to send, by the id the machine gave it.
+    std::map<ExchangeMachine::RequestId, ExchangeMachine::Bytes> frames;
     // Drains the machine's events after every call and stamps them with the time of that call or
     // wake-up. So a verdict reached on expiry is stamped with the expiry and not with the next
     // script time.
     auto collect = [&](long long now) {
         for (auto &event : machine.takeEvents()) {
             const std::string at = "@" + std::to_string(now);
-            // Finished carries the request id, the outcome and a late flag; Dropped carries the
-            // reason a unit was ignored; Received carries the bytes of each unit judged.
-            if (const auto *f = std::get_if<ExchangeMachine::Finished>(&event))
-                record.outcomes.push_back("#" + std::to_string(f->result.id) + " " + nameOf(f->result.outcome) + at
-                                          + (f->result.late ? " late" : ""));
-            else if (const auto *d = std::get_if<ExchangeMachine::Dropped>(&event))
+            // Finished carries the request id, the outcome, a late flag, the request, its reply and
+            // the round trip; Dropped carries an ignored unit and the reason; Received carries the
+            // bytes of each unit judged.
+            if (const auto *f = std::get_if<ExchangeMachine::Finished>(&event)) {
+                const auto &result = f->result;
+                const std::string id = "#" + std::to_string(result.id) + " ";
+                record.outcomes.push_back(id + nameOf(result.outcome) + at + (result.late ? " late" : ""));
+                if (result.reply.empty())
+                    record.replies.push_back(id + "none");
+                else
+                    record.replies.push_back(id + "after " + std::to_string(result.roundTrip.count()) + ": "
+                                             + hexOf(result.reply));
+                if (result.request != frames[result.id])
+                    record.wrongRequests.push_back(id + hexOf(result.request));
+            } else if (const auto *d = std::get_if<ExchangeMachine::Dropped>(&event)) {
                 record.ignored.push_back(nameOf(d->why) + at);
-            else if (const auto *r = std::get_if<ExchangeMachine::Received>(&event))
+                record.dropped.push_back(nameOf(d->why) + (" " + hexOf(d->bytes)));
+            } else if (const auto *r = std::get_if<ExchangeMachine::Received>(&event)) {
                 record.received.push_back(hexOf(r->bytes));
+            }
         }
     };
     // Fires every expiry up to and including until, one at a time, since handling one may set a
@@ -115,9 +136,9 @@
         // time-out at 3000 is reported before the send stamped 3000.
         wakeUntil(at);
         if (verb == "send")
-            machine.requestSent(bytes, Millis(at));
+            frames[machine.requestSent(bytes, Millis(at))] = bytes;
         else if (verb == "fail")
-            machine.requestNotSent(bytes, Millis(at));
+            frames[machine.requestNotSent(bytes, Millis(at))] = bytes;
         else if (verb == "recv")
             machine.bytesReceived(bytes, Millis(at));
         else if (verb == "lost")
@@ -262,6 +283,57 @@
         // Outcomes and ignored units must match in order as well as in content.
         CHECK(joined(r.outcomes) == joined(row.outcomes));
         CHECK(joined(r.ignored) == joined(row.ignored));
+        CHECK(joined(r.wrongRequests) == "");
+    }
+}
+
+TEST_CASE("exchange: the bytes that results and dropped units carry")
+{
+    struct Row {
+        const char *name;
+        Lines script;
+        Lines replies;
+        Lines dropped;
+    };
+    const std::string send = "0 send " + Init;
+    // The round trip runs from the request's own send to its outcome, so a reply judged after the
+    // settle counts the settle too.
+    const Row rows[] = {
+        {"reply in one chunk", {send, "40 recv " + InitAccepted}, {"#1 after 40: " + InitAccepted}, {}},
+        {"split within the settle", {send, "40 recv 7E FE 08", "139 recv 00 45 06 53 16"},
+         {"#1 after 139: " + InitAccepted}, {}},
+        {"split past the settle", {send, "40 recv 7E FE 08", "141 recv 00 45 06 53 16"},
+         {"#1 after 141: " + InitAccepted}, {}},
+        {"six bytes, judged by the sixth", {send, "40 recv 00 11 22 33 44 06"},
+         {"#1 after 140: 00 11 22 33 44 06"}, {}},
+        {"five bytes: the result holds them", {send, "40 recv 7E FE 08 00 45"},
+         {"#1 after 3000: 7E FE 08 00 45"}, {}},
+        {"a stray byte goes to the first of two requests", {send, "40 recv 00", "1000 send " + ClockRequest},
+         {"#1 after 4000: 00", "#2 none"}, {}},
+        {"two requests, each with its own reply and round trip",
+         {send, "10 send " + Init, "50 recv " + InitAccepted, "60 recv " + InitRefused},
+         {"#1 after 50: " + InitAccepted, "#2 after 50: " + InitRefused}, {}},
+        {"late reply", {send, "4000 recv " + InitAccepted}, {"#1 none", "#1 after 4000: " + InitAccepted}, {}},
+        {"failed write", {"0 fail " + Init}, {"#1 none"}, {}},
+        {"port lost while waiting", {send, "500 lost"}, {"#1 none"}, {}},
+        {"port lost with a reply read", {send, "40 recv 00 11 22 33 44 09", "60 lost"},
+         {"#1 after 60: 00 11 22 33 44 09"}, {}},
+
+        // One row for each reason to ignore a unit.
+        {"echo", {send, "5 recv " + Init}, {"#1 none"}, {"Echo " + Init}},
+        {"another request's frame, then the reply", {send, "40 recv " + CountAccepted, "60 recv " + InitAccepted},
+         {"#1 after 60: " + InitAccepted}, {"OtherRequest " + CountAccepted}},
+        {"late reply after a newer request",
+         {send, "4000 send " + ClockRequest, "4050 recv " + InitAccepted, "4100 recv " + ClockRefused},
+         {"#1 none", "#2 after 100: " + ClockRefused}, {"LateReply " + InitAccepted}},
+        {"bytes with nothing sent", {"40 recv 00 11 22 33 44 06"}, {}, {"Unrecognised 00 11 22 33 44 06"}},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.name));
+        const Record r = run(row.script);
+        CHECK(joined(r.replies) == joined(row.replies));
+        CHECK(joined(r.dropped) == joined(row.dropped));
+        CHECK(joined(r.wrongRequests) == "");
     }
 }
 
@@ -272,6 +344,8 @@
     const Record r = run({"0 send " + Init, "40 recv 7E FE 08", "60 recv 00 45 06", "70 recv 53 16"});
     CHECK(joined(r.received) == InitAccepted);
     CHECK(joined(r.outcomes) == "#1 Accepted@70");
+    // The result carries the whole frame too, and its round trip ends at the last chunk.
+    CHECK(joined(r.replies) == "#1 after 70: " + InitAccepted);
 }
 
 TEST_CASE("exchange: when it needs to be woken")
